A player cannot say a chat line that starts with a slash, because the client always takes such a line as a command. Let a line typed with two leading slashes go to the room as chat with one, so players can quote commands to each other.

EnterChatLine looks only at the first character. If it is a slash, everything after it goes to ExecuteUserCommand and the function returns, so the line never gets as far as the SAY command. A player who wants to tell someone else to type "/help" at the start of a line has no direct way to do it. Typing "//help" does not get around this today: ExecuteUserCommand receives "/help" with its slash, which is probably not a command it knows.

Doubling the slash is a familiar escape and needs no new setting or command. I prefer it to sending unrecognised commands as chat, because a mistyped command would then be shown to the whole room. A "/say" command would also work, but it would have to live with the other user commands, whereas the decision between command and chat is already made here. Before relying on the escape, I still have to check that no existing command has a name that itself starts with a slash.

The extra slash should be dropped before the repeat check, so that last_said_text_, the comparison and the text given to TypedField all hold what the room receives. Dropping it only when sending would leave last_said_text_ holding "//help" when the room received "/help", and cutting to kChatLineLength first would cost the player one character. With the new behaviour, "//help" sends SAY with "/help", "//" alone sends "/", and "///a" sends "//a". "/help" still runs the command, and "hello" is sent as it is now.

One difference shows while the player is not connected: "//help" is now chat, so it gets the "Cannot send, not connected to a server." line instead of going to ExecuteUserCommand. A test should pin down that "//help" sends "/help" when connected, that "/help" still sends no SAY, and that the fourth identical "//help" in a row is refused like any other repeated line.

@@ -616,9 +616,11 @@
 
 void Session::EnterChatLine(const std::string& text) {
   // A leading slash makes the rest of the line a user command, which works even while
-  // disconnected.
+  // disconnected. Two leading slashes make it chat that starts with one slash, so "//help" says
+  // "/help" to the room.
   if (text.empty()) return;
-  if (text.front() == '/') {
+  const bool escaped_slash = text.starts_with("//");
+  if (text.front() == '/' && !escaped_slash) {
     ExecuteUserCommand(text.substr(1));
     return;
   }
@@ -626,12 +628,15 @@
     System(Say("Cannot send, not connected to a server."));
     return;
   }
+  // The escaping slash is dropped before the line is compared, remembered or cut, so it neither
+  // reaches the room nor uses up part of kChatLineLength.
+  const std::string said = escaped_slash ? text.substr(1) : text;
   // The count rises only for the same text as last time: three identical lines are sent and the
   // fourth is refused, as is every further repeat until the text changes.
-  repeat_count_ = text == last_said_text_ ? repeat_count_ + 1 : 0;
+  repeat_count_ = said == last_said_text_ ? repeat_count_ + 1 : 0;
   if (repeat_count_ < 3) {
-    last_said_text_ = text;
-    SendCommand(to_server::SAY, TypedField(text, kChatLineLength));
+    last_said_text_ = said;
+    SendCommand(to_server::SAY, TypedField(said, kChatLineLength));
   } else {
     System(Say("You cannot send the same text more than 3 times in a row."), kRed);
   }
